The memo-switching benchmark only times F11, the step to the next memo. Stepping to the previous memo could become several times slower in a folder of 10,000 memos and the benchmark would still succeed. I want the previous-memo command measured the same way and held to the same 2x bar, with its own printed figures and its own effect on the exit code. The "did it move" check is also too weak, because it only compares the first and last memo. A run in which any timed press stays on its memo must count as a failed measurement. The F11 output lines should keep their wording.

The benchmark times one command. `pressCost` looks up `actNextEdit`, triggers it `presses` times, and takes the median thread CPU time of one press with the repaint included. `main` does this for folders of 1,000 and 10,000 memos and fails when the ratio passes 2. Nothing here triggers the step to the previous memo, although the main window has a handler for it beside the one for the next memo.

The gap matters because the two directions need not cost the same. The settings file opens the first memo written, whose name carries the number 00000, so it probably stands at the top of the list sorted by name. Forty-one presses of F11 from there stay among the first few dozen rows. The row rule for the previous memo wraps around, so stepping back from the top lands at the far end of the list and walks up from there. Any search that runs from the front of the rows ends almost at once in the first case and covers nearly the whole list in the second.

The second weakness is the guard against empty measurements. `before` is taken once, ahead of the loop, and compared with `CurFile` once, after it. That proves only that the run ended on a different memo from the one it began on. Suppose the first press moves from memo A to memo B and the other 40 do nothing. `CurFile` is B, B differs from A, and the median of 41 costs comes from the 40 presses that did no work. The printed figure is then small and meaningless, and the ratio may well pass.

With the check made after each press, the same run ends at the second press: `before` is B, `CurFile` is still B, `moved` becomes false, and `pressCost` returns -1. `main` then prints "F11 did not move to the next memo with 1000 memos" and returns 2, which is the existing code for a run that could not measure. I take the copy of `CurFile` before `t0` and compare after the cost is stored, so neither falls inside the timed span.

For the second command I pass the action's name into `pressCost` and keep the rest of its shape. The alternative is to time both commands in one window, F11 first and then back over the same memos. That saves some window start-ups, but the steps back would then revisit the rows at the top that F11 has just covered, and the far end of the list would stay unmeasured. A fresh window per command also keeps one command's run from affecting the other's. The price is eight windows instead of four.

What differs between the commands is three strings: the action name, the label in the printed lines, and the word for where it goes. I keep them in a small constant table, `kCommands`, and size the cost array from it. Writing out a second set of variables and `printf` calls for the previous memo would work too, but the loop in `main` would then hold two near copies of the failure check and the cheaper-of-two rule. I label the new command "Step back" rather than by a key, since I would have to check which key it is bound to.

The action name `actPrevEdit` is my inference from the handler `actPrevEditExecute`, which parallels `actNextEditExecute` for `actNextEdit`. The lookup is declared to give `nullptr` for an unknown name, so I let `moved` start as `command != nullptr`. If the name were wrong, the loop would never run and the benchmark would report a failed measurement instead of crashing on `trigger()`. The message would speak of not moving, which is still true of a command that is not there.

The rounds keep their purpose. Inside each round, the two folder sizes for one command still run directly after each other, so drift in the machine's load hits both sides of a ratio alike. The cheaper of the two rounds is kept per command and per size. I put the command loop outside the size loop for this reason: the two numbers that get divided should be measured as close together as possible.

The verdict has to cover both ratios. Take made-up costs of 2.00 ms and 2.40 ms for F11, and 2.00 ms and 7.00 ms for the step back. The present program sees only the 1.20x of F11 and returns 0. With both commands measured, it prints 1.20x and 3.50x and returns 1. I report both before returning, so that a failure of the first does not hide the second. I write the test as `!(ratio <= 2.0)` so that a ratio that is not a number still fails, as it does under the present return expression.

The F11 lines come out with the same words as today, because "F11" and "next" are simply filled into the old formats; the step-back lines follow them. The median now comes from the shared helper in the benchmark utilities, which sorts and takes the middle element just as the local code does. An empty list never reaches it, since `presses` is 41 and a missing command leaves `moved` false.

This program is itself the check, so what remains is to run it on the present tree. I expect the step back to stay under the bar, because comparing 10,000 short names should be small beside opening a memo and repainting a window, but that still has to be confirmed. It is also worth misspelling an action name once to see the exit code 2. The opening comment speaks only of F11, so it has to name both commands and say that the bar applies to each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F11 (next memo) in the whole main window with 10,000 memos against the same with 1,000:
-// each press saves nothing (no edit), opens the next memo, refreshes the rows and lets the
-// window repaint. The memos hold Japanese text and their names sort in another order than
-// the folder lists them. The bar is 2x the cost with 1,000 memos.
+// F11 (next memo) and the step to the previous memo in the whole main window with 10,000
+// memos against the same with 1,000: each press saves nothing (no edit), opens the next or
+// previous memo, refreshes the rows and lets the window repaint. The memos hold Japanese text
+// and their names sort in another order than the folder lists them. The bar is 2x the cost
+// with 1,000 memos, for each command by itself.
 
 #include "benchutil.h"
 
@@ -27,6 +28,15 @@
 namespace
 {
 
+// A command under test: its action, and how the printed lines name it and where it goes.
+struct Command {
+    const char* action;
+    const char* label;
+    const char* target;
+};
+constexpr Command kCommands[] = {{"actNextEdit", "F11", "next"},
+                                 {"actPrevEdit", "Step back", "previous"}};
+
 // A folder of memos and a settings file that opens the first of them.
 bool prepare(const QString& home, int memos)
 {
@@ -36,8 +46,9 @@
            qn::bench::writeSettings(home, usr, usr + QLatin1Char('/') + first);
 }
 
-// Median CPU seconds of one press of F11, the window's repaint included.
-double pressCost(const QString& home, int presses)
+// Median CPU seconds of one press of the command, the window's repaint included; -1 when the
+// window has no such command or a press stayed on its memo.
+double pressCost(const QString& home, const char* actionName, int presses)
 {
     const QString oldExeDir = qn::setExeDirOverride(home + QLatin1Char('/'));
     double median = -1;
@@ -47,21 +58,20 @@
         qn::StartUp(*dm);
         form->resize(900, 700);
         form->show();
-        QAction* next = form->action("actNextEdit");
-        const QString before = dm->S.CurFile;
+        QAction* command = form->action(actionName);
         QCoreApplication::processEvents();
         std::vector<double> costs;
-        for (int i = 0; i < presses; ++i) {
+        bool moved = command != nullptr;
+        for (int i = 0; moved && i < presses; ++i) {
+            const QString before = dm->S.CurFile;
             const double t0 = qn::bench::threadSeconds();
-            next->trigger();
+            command->trigger();
             QCoreApplication::processEvents();
             costs.push_back(qn::bench::threadSeconds() - t0);
+            // A press that did not move on measured nothing.
+            moved = dm->S.CurFile != before;
         }
-        // A press that did not move on measured nothing.
-        if (dm->S.CurFile != before) {
-            std::sort(costs.begin(), costs.end());
-            median = costs[costs.size() / 2];
-        }
+        if (moved) median = qn::bench::median(costs);
         dm.reset();
         form.reset();
     }
@@ -78,7 +88,7 @@
     qn::bench::keepHomeIn(tmp);
     QApplication app(argc, argv);
     const int presses = 41;
-    double cost[2] = {0, 0};
+    double cost[std::size(kCommands)][2] = {};
     const int sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         const QString home = tmp.path() + QStringLiteral("/f%1").arg(sizes[k]);
@@ -87,20 +97,28 @@
             return 2;
         }
     }
-    // Each folder's window twice, in turns, so drift in the machine's load hits both alike;
-    // the cheaper of the two stands.
+    // Each command in each folder's window twice, the folders in turns, so drift in the
+    // machine's load hits both alike; the cheaper of the two stands.
     for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const double c = pressCost(tmp.path() + QStringLiteral("/f%1").arg(sizes[k]), presses);
-            if (c < 0) {
-                std::printf("F11 did not move to the next memo with %d memos\n", sizes[k]);
-                return 2;
+        for (size_t n = 0; n < std::size(kCommands); ++n)
+            for (int k = 0; k < 2; ++k) {
+                const QString home = tmp.path() + QStringLiteral("/f%1").arg(sizes[k]);
+                const double c = pressCost(home, kCommands[n].action, presses);
+                if (c < 0) {
+                    std::printf("%s did not move to the %s memo with %d memos\n",
+                                kCommands[n].label, kCommands[n].target, sizes[k]);
+                    return 2;
+                }
+                if (round == 0 || c < cost[n][k]) cost[n][k] = c;
             }
-            if (round == 0 || c < cost[k]) cost[k] = c;
-        }
-    const double ratio = cost[1] / cost[0];
-    std::printf("F11 with 1000 memos: %.2f ms CPU\nF11 with 10000 memos: %.2f ms CPU\n",
-                cost[0] * 1e3, cost[1] * 1e3);
-    std::printf("F11 with 10000 memos against 1000: ratio %.2fx (bar: 2x)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    bool withinBar = true;
+    for (size_t n = 0; n < std::size(kCommands); ++n) {
+        const char* label = kCommands[n].label;
+        const double ratio = cost[n][1] / cost[n][0];
+        std::printf("%s with 1000 memos: %.2f ms CPU\n%s with 10000 memos: %.2f ms CPU\n", label,
+                    cost[n][0] * 1e3, label, cost[n][1] * 1e3);
+        std::printf("%s with 10000 memos against 1000: ratio %.2fx (bar: 2x)\n", label, ratio);
+        if (!(ratio <= 2.0)) withinBar = false;
+    }
+    return withinBar ? 0 : 1;
 }
